Make the handling of a returned capture buffer easier to follow. Today HandleReturnedBuffer carries the whole restart of the card inline, as a retry loop steered by a success flag that is tested at several depths. It also picks the next half through two mirrored branches, and it converts the same byte count to samples twice, each time with its own zero guard. This is timing-sensitive code, where a slip loses sound. The restart should read as separate, named steps, and each of the other facts should be stated once. Capture behaviour must stay exactly as it is.

HandleReturnedBuffer does several jobs in one body: it updates the counters, chooses which half the card fills next, restarts the card, and writes the half just filled. The restart is the hardest part to read. It is a for loop whose condition tests both the attempt count and `started`, and whose body tests `started` again to decide whether to clean up. Inside that cleanup sits a further test of `Run().bufferQueued`.

The difficulty comes from two different facts being tracked at once. `started` says that the card is running again, while `Run().bufferQueued` says that the device holds the header. They differ in exactly one case: waveInAddBuffer succeeds and waveInStart is then refused. The nested tests exist for that case, but a reader has to simulate the loop to discover it.

I want three small functions in front of the handler. QueueHalf makes one attempt, TakeBackBuffer undoes an attempt that got as far as queuing, and RestartCard repeats the two until the card runs or the attempts are used up. With early returns the `started` flag disappears from the loop, because success is simply a return of true.

QueueHalf keeps the order of the device calls: unprepare, reset the header fields, prepare, add, start. It sets `bufferQueued` only after waveInAddBuffer has succeeded and before waveInStart is called, as the loop does now. If prepare or add refuses, it returns false with the flag still clear. If start refuses, it returns false with the flag set, and that combination tells TakeBackBuffer that there is something to recover.

TakeBackBuffer returns at once when the device does not hold the header. Otherwise it resets the device, discards the waiting MM_WIM_DATA messages, and sets `samplesBeforeHalf` to 0 and `bufferQueued` to false. The current code assigns false to `bufferQueued` after every failed attempt, even when it is false already, so skipping the assignment in that case changes nothing. Discarding the messages matters because the reset returns an empty buffer whose message must not be counted as a half of sound.

RestartCard keeps the limit of `kRestartAttempts` and the `SleepEx(2, FALSE)` after each failure, including the last one. I could drop that final sleep, since no attempt follows it, but that would be a change of timing in a task that asks for none. The handler stores the result in a constant that is still called `started`, so the code after the loop, which sets `switchTimeMs`, writes the samples and tests for failure, needs no change.

I considered keeping the loop inline and only using `break` and `continue`. That removes one test, but the attempt and the recovery remain interleaved inside a handler that is already long. I also considered a single helper holding the whole loop, which would only move the nesting elsewhere. Splitting by responsibility lets each function state its own condition on `bufferQueued`.

The choice of half has a similar weakness. The two branches on `completedBuffers % 2` each set `h->lpData`, `currentHalf` and `justFilled`, with the halves swapped, so a reader must compare them line by line to see that they are mirror images. Naming the parity test `firstFilled` and deriving the three values from it shows the relation directly. `justFilled` can also become a pointer to const, because the handler only passes it on to be written.

The sample count is the third repetition. `recorded` is divided by `bytesPerSample` once for `samplesBeforeHalf` and again for `previousHalfSamples`, and each division has its own guard against a size of 0. I compute `samples` once, right after `recorded`, with 0 as the result when the size is not positive. Adding 0 to `samplesBeforeHalf` is the same as skipping the addition, so the guard on the `else` branch can go. The type stays DWORD, so the division and the widening into the counter are unchanged.

Take a 16-bit capture where the first buffer returns with 352800 bytes recorded, `samplesBeforeHalf` is 0 and no reset is pending. Under the present lines the count goes to 176400, `previousHalfSamples` becomes 176400, and the incremented `completedBuffers` is 1. The header therefore moves to the second half, `currentHalf` is 1 and `justFilled` is the first half. Under the new lines `samples` is 176400 and feeds both counters, `firstFilled` is true, and the same three values follow.

Now suppose that waveInStart refuses the first attempt for that buffer and accepts the second. The present loop queues the header, sees `started` false, resets the device, drains the message, and sets `samplesBeforeHalf` from 176400 to 0. It then clears `bufferQueued`, sleeps and goes round again. In the new code QueueHalf returns false with `bufferQueued` true, TakeBackBuffer performs the same reset and clearing, RestartCard sleeps, and the second QueueHalf returns true. Both versions end with the header queued and `samplesBeforeHalf` at 0.

If waveInPrepareHeader is the call that refuses, no reset may happen. The device was never given the buffer in that attempt, and `samplesBeforeHalf` must keep its 176400, because the card's position has not been set back. The early return in TakeBackBuffer preserves this. When every attempt fails, RestartCard returns false and the handler takes its existing `!started` path, with `bufferQueued` clear.

The order around the restart matters too. The handler requeues first and writes the finished half afterwards, so that the card loses as little as possible, and the call to RestartCard stands exactly where the loop stood. `h->lpData` is still set before that call, which QueueHalf relies on, since it fills in every other field it needs but not the address. I say so in its comment, because the dependency becomes less obvious once the code is in a separate function.

Nothing outside the handler should need to change, since the new functions are local helpers and the poll loop that calls the capture functions sees the same shared state. A test with a simulated input device should pin down three cases: a refused prepare causes no reset, a refused start causes one reset and zeroes `samplesBeforeHalf`, and permanent refusal ends after `kRestartAttempts` tries. Two successive returned buffers should also be checked, so that `currentHalf` goes to 1 and back to 0 while the half written is the first and then the second.

@@ -112,18 +112,59 @@
   Run().bufferQueued = false;
 }
 
+// One attempt to give the header, emptied, back to the device and to start the card. The
+// caller has set lpData to the half to fill. After a refusal bufferQueued tells whether the
+// device holds the header all the same (it took the buffer but did not start).
+bool QueueHalf(WAVEHDR* h) {
+  CaptureState& c = Capture();
+  waveInUnprepareHeader(c.inputDevice, h, sizeof(WAVEHDR));
+  h->dwBufferLength = static_cast<DWORD>(c.bytesPerHalf);
+  h->dwBytesRecorded = 0;
+  h->dwUser = 0;
+  h->dwFlags = 0;
+  h->dwLoops = 0;
+  if (waveInPrepareHeader(c.inputDevice, h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+  if (waveInAddBuffer(c.inputDevice, h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+  Run().bufferQueued = true;
+  return waveInStart(c.inputDevice) == MMSYSERR_NOERROR;
+}
+
+// After a refused attempt: a header the device still holds is taken back from it.
+void TakeBackBuffer() {
+  if (!Run().bufferQueued) return;
+  // The reset returns the buffer at once: its message is not a half of sound.
+  waveInReset(Capture().inputDevice);
+  MSG stale;
+  while (PeekMessageW(&stale, nullptr, MM_WIM_DATA, MM_WIM_DATA, PM_REMOVE)) {
+  }
+  Run().samplesBeforeHalf = 0;
+  Run().bufferQueued = false;
+}
+
+// Sets the card going on the half at the header's lpData, trying again while it refuses;
+// false, with the header not queued, when it refused every attempt.
+bool RestartCard(WAVEHDR* h) {
+  for (int attempt = 0; attempt < kRestartAttempts; ++attempt) {
+    if (QueueHalf(h)) return true;
+    TakeBackBuffer();
+    SleepEx(2, FALSE);
+  }
+  return false;
+}
+
 // A buffer came back from the card.
 void HandleReturnedBuffer(WAVEHDR* h) {
   CaptureState& c = Capture();
   OperatingMode& mode = Mode();
   Run().bufferQueued = false;
   const DWORD recorded = h->dwBytesRecorded;
+  const DWORD samples = c.bytesPerSample > 0 ? recorded / static_cast<DWORD>(c.bytesPerSample) : 0;
   c.totalBytesCaptured += recorded;
   if (Run().resetPending) {
     Run().samplesBeforeHalf = 0;
     Run().resetPending = false;
-  } else if (c.bytesPerSample > 0) {
-    Run().samplesBeforeHalf += recorded / static_cast<DWORD>(c.bytesPerSample);
+  } else {
+    Run().samplesBeforeHalf += samples;
   }
   if (FixedLengthCapture()) {
     mode.stopRequest = 1;
@@ -138,45 +179,15 @@
   // The part of the half written while the card filled it; the rest is written below.
   const uint32_t already = static_cast<uint32_t>(Run().queuedBytesWritten < recorded ? Run().queuedBytesWritten : recorded);
   Run().queuedBytesWritten = 0;
-  c.previousHalfSamples = c.bytesPerSample > 0 ? static_cast<int32_t>(recorded / static_cast<DWORD>(c.bytesPerSample)) : 0;
-  uint8_t* justFilled;
-  if (c.completedBuffers % 2 == 1) {
-    h->lpData = reinterpret_cast<LPSTR>(c.secondHalf);
-    c.currentHalf = 1;
-    justFilled = c.firstHalf;
-  } else {
-    h->lpData = reinterpret_cast<LPSTR>(c.firstHalf);
-    c.currentHalf = 0;
-    justFilled = c.secondHalf;
-  }
+  c.previousHalfSamples = static_cast<int32_t>(samples);
+  // The halves alternate, the first one first: the card goes on in the one not just filled.
+  const bool firstFilled = c.completedBuffers % 2 == 1;
+  const uint8_t* justFilled = firstFilled ? c.firstHalf : c.secondHalf;
+  h->lpData = reinterpret_cast<LPSTR>(firstFilled ? c.secondHalf : c.firstHalf);
+  c.currentHalf = firstFilled ? 1 : 0;
   if (!mode.stopRequest) {
     // Re-queue first, so that the card loses as little as possible; then write.
-    bool started = false;
-    for (int attempt = 0; attempt < kRestartAttempts && !started; ++attempt) {
-      waveInUnprepareHeader(c.inputDevice, h, sizeof(WAVEHDR));
-      h->dwBufferLength = static_cast<DWORD>(c.bytesPerHalf);
-      h->dwBytesRecorded = 0;
-      h->dwUser = 0;
-      h->dwFlags = 0;
-      h->dwLoops = 0;
-      if (waveInPrepareHeader(c.inputDevice, h, sizeof(WAVEHDR)) == MMSYSERR_NOERROR &&
-          waveInAddBuffer(c.inputDevice, h, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) {
-        Run().bufferQueued = true;
-        started = waveInStart(c.inputDevice) == MMSYSERR_NOERROR;
-      }
-      if (!started) {
-        if (Run().bufferQueued) {
-          // The reset returns the buffer at once: its message is not a half of sound.
-          waveInReset(c.inputDevice);
-          MSG stale;
-          while (PeekMessageW(&stale, nullptr, MM_WIM_DATA, MM_WIM_DATA, PM_REMOVE)) {
-          }
-          Run().samplesBeforeHalf = 0;
-        }
-        Run().bufferQueued = false;
-        SleepEx(2, FALSE);
-      }
-    }
+    const bool started = RestartCard(h);
     c.switchTimeMs = CaptureClockMs();
     if (c.recording) WriteSamples(justFilled + already, recorded - already);
     if (!started) {
